When a child program does not start properly in a test, the failure says almost nothing about why. "cannot start" omits the system's reason. "the receiver did not say where it listens" reads the same for a crash, a refusal to run and a slow start, and any output that did arrive is lost. A first line with no number after the address ends in an exception instead of a test failure. These failures should give the reason, say whether the receiver exited, was killed by a signal or still runs, and show what it wrote to standard output. Successful starts should behave as before.

Starting the receiver can go wrong in several ways, and the present messages merge most of them. Spawn gets an error number from `posix_spawn`, turns it into -1 and drops the number. Both places that check for a failed pid then say "cannot start" and the path. A missing binary, a file without execute permission and a process limit all look the same in the test log.

The wait for the first line loses even more. ReadFirstLine collects output in a local `text` and returns false in two different situations: the pipe closed, or the deadline passed. In both cases `text` disappears when the function returns. Start can then only say that the receiver did not say where it listens.

Take a child that writes "bad option" without a newline and exits with status 2. Under the present lines the read after that text returns 0, ReadFirstLine returns false, and the message contains neither "bad option" nor the 2. With the new lines the message continues with "it exited with status 2 and wrote to standard output:", followed by "bad option".

The third weak point is the port. The present code passes whatever follows "listening on 127.0.0.1:" to `std::stoi`. For "listening on 127.0.0.1:none" that call throws `std::invalid_argument`, so the test sees an exception from inside Start instead of the "unexpected first line" failure that exists for this kind of surprise. For a port of 0, the present line stores 0 and reports nothing at that point.

For the spawn error, the simplest place to report is Spawn itself, because only Spawn has the error number. I could pass it out through `errno`, but `posix_spawn` does not use `errno`, and the argument vectors are destroyed after the return value is computed, which could in principle disturb it. An output parameter would work, but both callers would then build the same message. Raising the failure in Spawn leaves each caller with a plain early return, and the message still begins with "cannot start" and the path.

For the exit status, the obvious tool is the existing wait that collects the child, but collecting it during Start would change what happens later. The comment in Start says that `m_pid` stays set after a failure so that the destructor still stops the child, and I want that to remain true. `waitid` with WNOWAIT reports how a child ended and leaves it to be collected afterwards. Neither `m_pid` nor the later stop has to know that somebody has already looked.

With WNOHANG, `waitid` also succeeds while the child is still running, and `si_pid` then stays 0. The structure therefore has to be zeroed before each call, and the check has to compare `si_pid` with the pid. `si_code` separates a normal exit from a signal, and `si_status` holds either the exit status or the signal number. I add the name from `strsignal`, so a child that aborts reads as signal 6 with its description.

A closed pipe does not mean that the exit can already be observed, because a process closes its descriptors a little before it becomes waitable. A single look right after the end of the pipe could wrongly claim that the child still runs. So the check repeats every 10 milliseconds until a deadline, and says that the child still runs only once that deadline has passed.

That extra time also serves the output. A program that fails often prints several lines, and the first read may bring just part of them. After a failed start I keep reading for at most 2 seconds, and the exit check shares the same deadline, so a failing start takes about 2 seconds more at worst. If the receiver was merely slow, its "listening" line may arrive in that time and appear in the message, which points to the 10 second limit in `kStartTimeout` and away from a crash.

The collected text has to be bounded, because a child that prints without pause could otherwise fill the log. Reading stops once more than 2000 bytes are held, and the message shows the first 2000 with a mark that it was cut. The message speaks of standard output on purpose: Start passes no separate stream for errors, so what the receiver writes to standard error probably appears directly in the test's own output.

To avoid two copies of the poll and read code, I move one bounded read into its own function and let both ReadFirstLine and the diagnosis call it. It returns false when the pipe closes or the deadline passes, which are exactly the two cases in which ReadFirstLine gives up today. ReadFirstLine keeps its signature and its success path: `line` is the text before the newline and `rest` is the surplus. The one difference is that on failure `rest` now carries the incomplete text.

For the port I use `strtol` and accept 1 to 65535. Like `std::stoi`, it skips leading blanks and stops at the first character that is not a digit, so "listening on 127.0.0.1:40123" still gives 40123, and trailing text is still tolerated. "none" yields 0 and is refused, and so is 70000, which `std::stoi` accepts today although no such port exists. A refused port and a wrong prefix share the existing "unexpected first line" message, and `m_port` is assigned only once the value is known to be good.

Callers need no change. The integration tests assert that Start is true, and the load test stores its result, so both meanings of the return value stay as they are. Programs run through RunProgram gain the system's reason when they cannot be spawned, and the result returned in that case is still the untouched one.

A test of this helper should pin down a child that exits with a known status after an incomplete line, one ended by a signal, one that stays silent past the deadline, and a first line with a bad port. Each should yield a test failure and a false return, and destroying the object afterwards should still collect the child. The ordinary start is probably covered well enough by the existing integration tests, since nearly all of them depend on it.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // A receiver still running this long after the signal is killed, and Stop then gives -1.
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+// After a failed start, how much longer the receiver's output and exit are waited for, and how
+// much of that output the failure message shows.
+constexpr auto kDiagnoseTimeout = std::chrono::seconds(2);
+constexpr size_t kExcerptBytes = 2000;
 
 // Starts argv[0] as a path, without a search through PATH. A negative in or err leaves the child
 // with the test's own stream. The pipe ends passed in are close-on-exec, but the copies dup2 makes
@@ -65,9 +71,14 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number itself and does not report failure through a negative
-    // pid.
-    return spawned == 0 ? pid : -1;
+    // posix_spawn returns an error number itself and does not report failure through errno or a
+    // negative pid. The reason is known only here, so the test failure is raised here and the
+    // callers just return.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for pid until the deadline; -1 when it did not end (it is then killed).
@@ -90,10 +101,36 @@
     }
 }
 
-// Reads until the first "\n" or the deadline.
-bool ReadFirstLine(int fd, std::string& line, std::string& rest, Clock::time_point deadline)
-{
-    std::string text;
+// Says for a failure message how the child ended, or that it still runs at the deadline. WNOWAIT
+// only looks at the exit and leaves it to be collected by WaitUntil, so a child described here is
+// stopped like any other.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it ended in an unknown way";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + number;
+            }
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        // A child closes its pipe a little before its exit can be seen, so one look is not enough.
+        if (Clock::now() > deadline) {
+            return "it still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for output and appends one read of it to text; false when the pipe closed or the deadline
+// passed.
+bool ReadSome(int fd, std::string& text, Clock::time_point deadline)
+{
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const auto left =
@@ -103,12 +140,22 @@
         }
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // The pipe closed before a whole line came, for instance because the child exited, so
-        // there is no point in waiting for the deadline.
+        // The pipe closed, for instance because the child exited, so there is no point in waiting
+        // for the deadline.
         if (got <= 0) {
             return false;
         }
         text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Reads until the first "\n" or the deadline. Without a whole line, rest holds what did come.
+bool ReadFirstLine(int fd, std::string& line, std::string& rest, Clock::time_point deadline)
+{
+    std::string text;
+    while (ReadSome(fd, text, deadline)) {
         const size_t end = text.find('\n');
         if (end != std::string::npos) {
             line = text.substr(0, end);
@@ -118,7 +165,33 @@
             return true;
         }
     }
+    rest = text;
     return false;
+}
+
+// How a receiver that did not start properly stands and what it wrote. text is the output read so
+// far; more is read from fd for a short time, since an error often takes several lines.
+std::string DescribeFailedStart(pid_t pid, int fd, std::string text)
+{
+    const auto deadline = Clock::now() + kDiagnoseTimeout;
+    while (text.size() <= kExcerptBytes && ReadSome(fd, text, deadline)) {
+        // ReadSome has appended to text.
+    }
+    const std::string end = DescribeEnd(pid, deadline);
+    if (text.empty()) {
+        return end + " and wrote nothing to standard output";
+    }
+    const bool cut = text.size() > kExcerptBytes;
+    return end + " and wrote to standard output:\n" + text.substr(0, kExcerptBytes) +
+           (cut ? "\n(cut here)" : "");
+}
+
+// The port at the start of text, or -1 when there is no number from 1 to 65535. strtol gives 0
+// for text without a number and does not throw.
+int ParsePort(const std::string& text)
+{
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
 }  // namespace
@@ -207,22 +280,25 @@
         ::prlimit(m_pid, RLIMIT_AS, &limit, nullptr);
     }
     if (m_pid <= 0) {
-        ADD_FAILURE() << "cannot start " << VEXIL_REPORT_BIN;
+        // Spawn has already failed the test with the reason.
         return false;
     }
     std::string line;
     std::string rest;
     // On a failure from here on m_pid stays set, so the destructor still stops the child.
     if (!ReadFirstLine(readEnd.get(), line, rest, Clock::now() + kStartTimeout)) {
-        ADD_FAILURE() << "the receiver did not say where it listens";
+        ADD_FAILURE() << "the receiver did not say where it listens: "
+                      << DescribeFailedStart(m_pid, readEnd.get(), rest);
         return false;
     }
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "unexpected first line: " << line;
+    const int port = line.rfind(prefix, 0) == 0 ? ParsePort(line.substr(prefix.size())) : -1;
+    if (port < 0) {
+        ADD_FAILURE() << "unexpected first line: " << line << "\n"
+                      << DescribeFailedStart(m_pid, readEnd.get(), line + "\n" + rest);
         return false;
     }
-    m_port = std::stoi(line.substr(prefix.size()));
+    m_port = port;
     m_output = line + "\n" + rest;
     // The descriptor outlives this method, so it is taken from ScopedFd and passed to the drain
     // thread or kept in m_unreadOutput.
@@ -357,7 +433,7 @@
     outWrite.reset();
     errWrite.reset();
     if (pid <= 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // Spawn has already failed the test with the reason.
         return result;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
